The tests for the accessibility stand-ins mostly check one rule at a time. They leave unpinned many cases where two rules hold at once or an input sits exactly on a limit. Examples are overlapping traits, an entry text of exactly the permitted length, an alert whose words change, an alert replacing another, and a view taken out of a modal alert. A regression there would make a screen reader say the wrong thing or lose its place. Please cover these cases, and check text edits across many pairs of texts. The program's behaviour and the existing checks must stay as they are.

The tests follow the tables in AccessibleProxies.h closely, and most of them take one row or one situation at a time. The header says more than that: both the trait table and the focus table are read from the top, and the first row that holds decides. A regression in such code tends to come from reordering two conditions or moving a bound by one. So I want cases where two rows hold together, and inputs that lie on the limit itself.

I start with the trait table. Its last present rows include a plain `image`, a plain `staticText` and a value of "12.00%" on an element with no traits, which gives the text "名字 12.00%". None of these three says what happens when `image` and `staticText` are both set. I add that pair along with `adjustable` with `button`, `tab` with `link`, `link` with `button`, and others. The header's order gives each answer, so `T::tab | T::link` must be a page tab and `T::image | T::staticText` must be an image with no text.

Some of the new rows are not about overlap but sit at the edges of the same table. A back arrow without the `button` trait is still a push button, and a `tabBar` falls through to a label. A selected plain button is not checked, because only toggles and radio buttons have that state. A label whose value is absent keeps just its name, where a careless join would leave a trailing space.

The entry limit is where the present check is weakest. It compares the long text with `text.substr(0, kMostEntryCharacters * 3)`, which is right because 青 takes three bytes. However, an implementation that simply cut at three bytes per character would pass as well. The other check, "短", is far below the limit and cannot tell the difference either.

I therefore build a text of exactly 2048 characters that cycles through characters of one, three and four bytes. It has 683 of "1", 683 of "青" and 682 of "😀", which makes 5460 bytes. With "贷" after it the text is 5463 bytes, and the expected result is the text without "贷". A cut at 6144 bytes would keep "贷" and fail the new check, while it satisfies the present one. The text of exactly 2048 characters must come back whole, which pins the other side of the bound.

The same block runs for `searchField`, since the header gives it the same stand-in as a text entry. It also compares two elements of one view whose values differ only past the limit. Their plans must be equal, because everything the stand-in holds is the same. That equality matters because the header gives the cost of comparing long texts as the reason for the limit.

For the states, the present test shows that a control that is not enabled says so, and that "3 条" comes before the hint. I add the plain counterpart, where an empty value leaves the hint alone with no comma in front. A small table then checks `enabled`, `selected` and `updatesFrequently` together, so a flag read from the wrong trait shows up at once. It also checks that an element's own stand-in is never modal, since only an alert or a sheet takes the focus that way.

For alerts, the present lines check the role, the text and the missing identity of the overlay's alert. I add its kind, its frame and the fact that it is not modal, and I check that the elements after it have the same plans as they have on their own. In the test of holders I take `inner` out of `modal` and build the plans again. The field goes out with it and has no holder, while the button, which is a direct subview, still points to index 0. A modal alert with no elements gives one entry without a holder, so the alert does not hold itself.

Matching stand-ins between two screens needs alerts of different kinds. I make one overlay alert with other words and a wider frame, and one alert that belongs to a view. The reworded one keeps index 0, because neither has a view and the kind is unchanged. The one with a view must get a new stand-in even though its words are the same. I keep `sheet` in a local variable so that the view stays alive while the plans refer to it.

The matching table also gains a mixed case. Going from a and b to b, c and a, the expected result is 1, nullopt and 0, so a new element in the middle must not disturb the two that only changed places. The empty lists at both ends are covered too: a first screen keeps nothing, and an emptied one gives an empty result. I leave out the case of the same element twice on both sides, since the header does not say which of the two equal stand-ins serves which plan.

`sameStandIn` and `operator==` answer different questions, and a new test changes one property of a button at a time to hold them apart. Each change must make the plans unequal while the stand-in is kept. If equality ignored the hint, for example, the bridge would probably never pass a new hint on. I check the toggle going from "0" to "1" separately, because only a toggle's value makes it `checked`. I also check that a button that becomes a back arrow keeps its stand-in, since both are push buttons.

For `textEdit` I prefer a check over all pairs of fourteen texts to a longer list of expected edits. The test makes the edit to the first text and requires the second one. That alone would also accept replacing everything, so it requires the longest shared start as well, and a last deleted character that differs from the last inserted one. From "1,000" to "10,000" the only edit that satisfies all of this is at 1, with 0 deleted and "0" inserted.

The helpers behind that check count UTF-8 characters themselves and do not borrow anything from the code under test. `applied` appends the inserted piece when the position is at or past the end, which would hide a position that is too large. For that reason the test first asserts that `edit.at + edit.deleted` does not exceed the number of characters. The pair "a😀b" and "a😁b" shares the first three bytes of its emoji, so a comparison by bytes would break the character count.

The focus cases combine flags that can arrive in the same step. When one alert replaces another, the new alert wins over the remembered stand-in. When an alert goes and the screen changes, the remembered stand-in wins over the title. The opposite cases matter too: a remembered stand-in without an alert that went must not attract the focus, so with nothing else set the answer is still the picture. A keyboard that moved but is on no element leaves a chosen stand-in where it is.

All of these expectations rest on the header's tables and comments, because I do not want to fix a choice the implementation happens to make. The one I would check first is that `operator==` compares every property in the new test, which the header implies but does not spell out. The present checks all stay, and nothing outside the tests has to change. If one of the new cases fails, its `SCOPED_TRACE` or its own line names the rule concerned.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/views/TextField.h"
 #include "platform/ui/views/View.h"
@@ -27,7 +32,31 @@
   return e;
 }
 
-// One row a line of the stand-in table in the header.
+// The characters of a UTF-8 text, each one whole: a byte of the form 10xxxxxx goes on with the character
+// before it. Counted here and not by the code under test, so a fault there can't hide itself.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// What `was` becomes once the edit is made to it.
+std::string applied(const std::string& was, const TextEdit& edit) {
+  const auto characters = charactersOf(was);
+  std::string now;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i == edit.at) now += edit.inserted;
+    if (i < edit.at || i >= edit.at + edit.deleted) now += characters[i];
+  }
+  if (edit.at >= characters.size()) now += edit.inserted;
+  return now;
+}
+
+// One row a line of the stand-in table in the header, then the lines' order where two hold.
 TEST(AccessibleProxies, EachElementGetsTheStandInItsTraitsCallFor) {
   struct Case {
     unsigned traits;
@@ -65,6 +94,20 @@
       {T::image, std::string(), ProxyKind::image, ProxyRole::image, "", false},
       {T::staticText, std::string(), ProxyKind::label, ProxyRole::label, "名字", false},
       {T::none, std::string("12.00%"), ProxyKind::label, ProxyRole::label, "名字 12.00%", false},
+      // Two lines of the table hold: the upper one decides.
+      {T::textEntry | T::adjustable, std::string("5"), ProxyKind::entry, ProxyRole::text, "5", false},
+      {T::adjustable | T::button, std::string("月"), ProxyKind::slider, ProxyRole::slider, "月", false},
+      {T::tab | T::link, std::string(), ProxyKind::button, ProxyRole::tab, "", false},
+      {T::link | T::button, std::string(), ProxyKind::button, ProxyRole::link, "", false},
+      {T::toggleButton | T::radioButton, std::string("1"), ProxyKind::button, ProxyRole::checkBox, "", true},
+      {T::header | T::image, std::string(), ProxyKind::label, ProxyRole::heading, "名字", false},
+      {T::image | T::staticText, std::string(), ProxyKind::image, ProxyRole::image, "", false},
+      // A back arrow needs no button trait beside its own, a selected button is not a checked one, a tab
+      // bar has no line of its own, and an absent value leaves no space after the name.
+      {T::backButton, std::string(), ProxyKind::button, ProxyRole::pushButton, "", false},
+      {T::button | T::selected, std::string(), ProxyKind::button, ProxyRole::pushButton, "", false},
+      {T::tabBar, std::string(), ProxyKind::label, ProxyRole::label, "名字", false},
+      {T::staticText, std::nullopt, ProxyKind::label, ProxyRole::label, "名字", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ui::accessibilityTraitNames(c.traits));
@@ -103,6 +146,23 @@
   // limit applied to bytes would keep only about a third of this text.
   EXPECT_EQ(plan.text, text.substr(0, kMostEntryCharacters * 3));
   EXPECT_EQ(proxyFor(element(T::textEntry, std::string("短"))).text, "短");
+
+  // Exactly as many characters as the limit, of one, three and four bytes in turn, so no fixed number of
+  // bytes a character gives the right place to cut. At the limit nothing goes; one more goes alone.
+  std::string full;
+  for (std::size_t i = 0; i < kMostEntryCharacters; ++i) {
+    full += i % 3 == 0 ? "1" : i % 3 == 1 ? "青" : "😀";
+  }
+  for (const unsigned traits : {T::textEntry, T::searchField}) {
+    SCOPED_TRACE(ui::accessibilityTraitNames(traits));
+    EXPECT_EQ(proxyFor(element(traits, full)).text, full);
+    EXPECT_EQ(proxyFor(element(traits, full + "贷")).text, full);
+  }
+  // A change past the limit is none to the stand-in.
+  const ui::AccessibilityElement before = element(T::textEntry, full + "青");
+  ui::AccessibilityElement after = before;
+  after.value = full + "贷款";
+  EXPECT_TRUE(proxyFor(after) == proxyFor(before));
 }
 
 TEST(AccessibleProxies, ANotEnabledControlIsSaidSoAndAButtonsValueIsReadAfterItsName) {
@@ -110,6 +170,32 @@
   EXPECT_FALSE(plan.enabled);
   // The value comes first and the hint after it, joined by a full-width comma.
   EXPECT_EQ(plan.description, "3 条，提示");
+  // With no value to read, the hint stands alone, with no comma before it.
+  EXPECT_EQ(proxyFor(element(T::button)).description, "提示");
+}
+
+TEST(AccessibleProxies, EachStateComesFromItsOwnTraitAndNoOther) {
+  struct Case {
+    unsigned traits;
+    bool enabled, selected, updatesFrequently;
+  };
+  const Case cases[] = {
+      {T::staticText, true, false, false},
+      {T::staticText | T::notEnabled, false, false, false},
+      {T::staticText | T::updatesFrequently, true, false, true},
+      {T::button | T::tab | T::selected, true, true, false},
+      {T::button | T::tab | T::selected | T::notEnabled, false, true, false},
+      {T::textEntry | T::notEnabled, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::accessibilityTraitNames(c.traits));
+    const StandInPlan plan = proxyFor(element(c.traits));
+    EXPECT_EQ(plan.enabled, c.enabled);
+    EXPECT_EQ(plan.selected, c.selected);
+    EXPECT_EQ(plan.updatesFrequently, c.updatesFrequently);
+    // Only an alert or a sheet takes the focus while it shows.
+    EXPECT_FALSE(plan.modal);
+  }
 }
 
 TEST(AccessibleProxies, AnAlertComesFirstAndTheSameViewOfTheSameKindKeepsItsStandIn) {
@@ -120,6 +206,12 @@
   EXPECT_EQ(plans[0].text, "密码错误");
   // No view was passed for the alert, so it has no identity of its own.
   EXPECT_EQ(plans[0].id, nullptr);
+  EXPECT_EQ(plans[0].kind, ProxyKind::alert);
+  EXPECT_EQ(plans[0].frame, ui::Rect(0, 0, 100, 50));
+  EXPECT_FALSE(plans[0].modal);
+  // The elements follow in the order given, each as it is with no alert on screen.
+  EXPECT_TRUE(plans[1] == proxyFor(elements[0]));
+  EXPECT_TRUE(plans[2] == proxyFor(elements[1]));
   // An empty message adds no alert, and the plans are then just the elements'.
   EXPECT_EQ(proxiesFor(elements, "", {}).size(), 2u);
 
@@ -161,6 +253,13 @@
   // be a single entry holding 4.
   EXPECT_EQ(holdersOf(proxiesFor(elements, "密码错误", modal->frame())), Holders(4));
   EXPECT_EQ(holdersOf(proxiesFor(elements, "", {})), Holders(3));
+
+  // Taken out of the modal view, the inner one takes the field with it; the button stays inside.
+  inner->removeFromSuperview();
+  EXPECT_EQ(holdersOf(proxiesFor(elements, "收益计算", modal->frame(), modal)),
+            (Holders{std::nullopt, std::nullopt, std::nullopt, 0}));
+  // An alert with nothing in it does not hold itself.
+  EXPECT_EQ(holdersOf(proxiesFor({}, "收益计算", modal->frame(), modal)), Holders(1));
 }
 
 TEST(AccessibleProxies, AStandInIsKeptForTheSameElementOfTheSameKindWhateverElseChanges) {
@@ -169,6 +268,10 @@
   const auto c = element(T::staticText);
   // With no elements to follow it, the alert is the one plan in the list.
   const StandInPlan alert = proxiesFor({}, "密码错误", ui::Rect(0, 0, 10, 10))[0];
+  const StandInPlan reworded = proxiesFor({}, "网络不可用", ui::Rect(0, 0, 20, 10))[0];
+  // The same words as the overlay's alert, but a view of its own behind them.
+  const auto sheet = std::make_shared<ui::View>(ui::Rect(0, 0, 50, 50));
+  const StandInPlan modal = proxiesFor({}, "密码错误", sheet->frame(), sheet)[0];
   ui::AccessibilityElement renamed = a;
   renamed.label = "另一个名字";
   renamed.frame = ui::Rect(9, 9, 9, 9);
@@ -191,6 +294,15 @@
       {"an alert came", {proxyFor(a)}, {alert, proxyFor(a)}, Kept{std::nullopt, 0}},
       {"the alert stays", {alert, proxyFor(a)}, {alert, proxyFor(a)}, Kept{0, 1}},
       {"one stand-in serves one plan", {proxyFor(a)}, {proxyFor(a), proxyFor(a)}, Kept{0, std::nullopt}},
+      {"the alert says something else", {alert, proxyFor(a)}, {reworded, proxyFor(a)}, Kept{0, 1}},
+      {"the alert went", {alert, proxyFor(a)}, {proxyFor(a)}, Kept{1}},
+      {"a sheet took the overlay's place", {alert}, {modal}, Kept{std::nullopt}},
+      {"reordered around a new one",
+       {proxyFor(a), proxyFor(b)},
+       {proxyFor(b), proxyFor(c), proxyFor(a)},
+       Kept{1, std::nullopt, 0}},
+      {"the first screen", {}, {proxyFor(a), proxyFor(b)}, Kept{std::nullopt, std::nullopt}},
+      {"everything went", {proxyFor(a), proxyFor(b)}, {}, Kept{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +320,45 @@
   // may be used again once its view is gone, so it can't prove the element is the same.
   EXPECT_FALSE(now.sameStandIn(was));
   EXPECT_EQ(keptStandIns({was}, {now})[0], std::nullopt);
+}
+
+// The two comparisons answer different questions: whether the object on the bus stays, and whether there is
+// anything new to tell of it. Each case changes one thing, so none can hide behind another.
+TEST(AccessibleProxies, OneChangedPropertyMakesAnotherPlanButKeepsTheStandIn) {
+  const ui::AccessibilityElement was = element(T::button);
+  EXPECT_TRUE(proxyFor(was) == proxyFor(was));
+  struct Case {
+    const char* what;
+    void (*change)(ui::AccessibilityElement&);
+  };
+  const Case cases[] = {
+      {"its name", [](ui::AccessibilityElement& e) { e.label = "另一个名字"; }},
+      {"its value", [](ui::AccessibilityElement& e) { e.value = "3 条"; }},
+      {"its hint", [](ui::AccessibilityElement& e) { e.hint = "另一个提示"; }},
+      {"its place", [](ui::AccessibilityElement& e) { e.frame = ui::Rect(1, 3, 30, 40); }},
+      {"it is selected", [](ui::AccessibilityElement& e) { e.traits |= T::selected; }},
+      {"it is not enabled", [](ui::AccessibilityElement& e) { e.traits |= T::notEnabled; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::AccessibilityElement now = was;
+    c.change(now);
+    EXPECT_FALSE(proxyFor(now) == proxyFor(was));
+    EXPECT_TRUE(proxyFor(now).sameStandIn(proxyFor(was)));
+    EXPECT_EQ(keptStandIns({proxyFor(was)}, {proxyFor(now)})[0], std::optional<std::size_t>(0));
+  }
+
+  // Only a toggle's value makes it checked, so it has a case of its own.
+  const ui::AccessibilityElement off = element(T::button | T::toggleButton, std::string("0"));
+  ui::AccessibilityElement on = off;
+  on.value = "1";
+  EXPECT_FALSE(proxyFor(on) == proxyFor(off));
+  EXPECT_TRUE(proxyFor(on).sameStandIn(proxyFor(off)));
+
+  // Other traits that lead to the same kind and role are no reason for a new object.
+  ui::AccessibilityElement back = was;
+  back.traits |= T::backButton;
+  EXPECT_TRUE(proxyFor(back).sameStandIn(proxyFor(was)));
 }
 
 TEST(AccessibleProxies, AnEntrysTextChangesAsThePieceTypedOrDeleted) {
@@ -239,6 +390,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.was + " -> " + c.now);
     EXPECT_EQ(textEdit(c.was, c.now), c.edit);
+  }
+}
+
+// Every text to every other, itself included: the edit must lead there, and be no longer than it has to.
+TEST(AccessibleProxies, AnEntrysEditLeadsFromAnyTextToAnyOtherAndTouchesNoSharedEnd) {
+  const std::string texts[] = {"",     "1",      "11",   "111", "1,000", "10,000", "青岚",
+                               "青岚贷", "青贷", "借", "倒",  "a😀b",  "a😁b",   "😀😀"};
+  for (const auto& was : texts) {
+    for (const auto& now : texts) {
+      SCOPED_TRACE(was + " -> " + now);
+      const TextEdit edit = textEdit(was, now);
+      const auto before = charactersOf(was);
+      const auto after = charactersOf(now);
+      const auto inserted = charactersOf(edit.inserted);
+      ASSERT_LE(edit.at + edit.deleted, before.size());
+      EXPECT_EQ(applied(was, edit), now);
+      // The piece put in is made of whole characters, so the counts add up.
+      EXPECT_EQ(before.size() - edit.deleted + inserted.size(), after.size());
+      // All of the shared start is kept.
+      const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      EXPECT_EQ(edit.at, static_cast<std::size_t>(differs - before.begin()));
+      // So is the shared end: no character is taken away only to be put back.
+      if (edit.deleted > 0 && !inserted.empty()) {
+        EXPECT_NE(before[edit.at + edit.deleted - 1], inserted.back());
+      }
+    }
   }
 }
 
@@ -286,6 +463,30 @@
       {"a chosen stand-in keeps it",
        {false, false, false, {}, at(1), {}, false, true},
        {Kind::stay, 0, true}},
+      {"one alert came in another's place: the new alert, not the remembered",
+       {true, true, false, at(4), at(1), {}, false, true},
+       {Kind::standIn, 0, true}},
+      {"an alert appeared as the screen changed: the alert",
+       {true, false, true, {}, at(2), {}, false, false},
+       {Kind::standIn, 0, true}},
+      {"the alert went as the screen changed, the remembered still there: the remembered",
+       {false, true, true, at(4), at(2), at(3), false, true},
+       {Kind::standIn, 4, true}},
+      {"the alert went, nothing remembered and no title: the keyboard's element",
+       {false, true, false, {}, {}, at(3), false, false},
+       {Kind::standIn, 3, false}},
+      {"the screen changed as the keyboard moved: the title",
+       {false, false, true, {}, at(2), at(5), true, false},
+       {Kind::standIn, 2, true}},
+      {"the screen changed, no alert went: the title, not the remembered",
+       {false, false, true, at(4), at(2), {}, false, false},
+       {Kind::standIn, 2, true}},
+      {"the keyboard moved off every element: a chosen stand-in keeps it",
+       {false, false, false, {}, at(1), {}, true, true},
+       {Kind::stay, 0, true}},
+      {"one remembered, but no alert went: the picture",
+       {false, false, false, at(4), at(1), {}, false, false},
+       {Kind::picture, 0, false}},
       {"anything else: the picture",
        {false, false, false, {}, at(1), {}, false, false},
        {Kind::picture, 0, false}},
